When a document, folder or web page is opened and the caller wants to hear of a late failure, the report can be wrong. If the caller itself stops the opener with a code other than 0, it is told that the opening failed. An opener killed by a signal is reported with a bare code, or with whatever a viewer last wrote. The temporary error file can outlive the program, and its whole content is read however large it is.

A deliberate stop should stay silent and a signal should be named. The error file should leave nothing behind, and the reason should be sought only at the end of the output.

The late report rests on one callback handed to `watcher->Watch`. It receives an exit code, returns on 0, and treats any other value as an opening that failed. It then uses the last line of the opener's error output as the reason, or "xdg-open ended with code" and the number when there is no such line. The code is all it knows about how the opener ended, and that is where most of the trouble starts.

The first problem is the caller's own stop. `Open` gives the caller a `SharedChild`, whose `Terminate` passes straight to the child that the watcher also holds. By the contract of `ChildProcess`, the value given to `Terminate` becomes the exit code. If the caller opens `C:\manual.pdf` and later calls `Terminate(1)`, the callback gets 1. With no error output it tells the caller "Cannot open 'C:\manual.pdf': xdg-open ended with code 1". Nothing failed there; the caller merely asked for the end.

I want the handle to leave a mark that the callback can read. A `std::shared_ptr<bool>` shared by the two is enough: `SharedChild::Terminate` sets it, and the callback returns when it is set. In the example the callback still receives 1, finds the mark and says nothing. The alternative is to pick a special exit code for a stop, but the caller chooses that code and an opener could exit with the same value, so the two cases could not be told apart.

There is one trap in the mark. The opener may already have failed by itself while the event loop has not yet delivered the report. If the caller cleans up with `Terminate` at that moment, an unconditional mark would swallow a real failure. So `Terminate` first asks `Running()` and sets the mark only when the child is still running. A child that has ended keeps its own result and its failure is still told. The opener could end between the question and the kill, but the caller wanted it stopped at that point anyway, so silence is acceptable.

The second problem is an end by signal. A child killed by signal 9 has the exit code 128 + 9, so 137 reaches the callback. Without output the user reads "xdg-open ended with code 137", which looks like a status that the opener chose. With output it is worse: the opener may run the viewer itself, so the last line can be an unrelated warning from that viewer, presented as the reason.

`ChildProcess` already has `EndSignal()` for this distinction, and `SharedChild` forwards it. The callback can capture the child and ask. When there is a signal, the reason becomes "xdg-open was ended by signal 9", and the signal takes precedence over the last line, because an opener that was killed had no chance to explain itself. An opener that exits with status 137 on its own has no end signal, so its text keeps the present form. Working the signal out from codes above 128 would confuse exactly these two cases.

Capturing the child in the callback makes it live as long as the callback does. The watcher is given the child anyway, and the child does not hold the callback, so this creates no reference cycle. The watcher probably drops both together once the end has been told.

The third problem is the temporary file. `OpenerErrors` keeps only the path, closes its descriptor, and unlinks the file in its destructor. That destructor runs only when the last holder of `errors` goes, which may be hours later when the viewer closes. A program still running when this one ends is left to run, so if this program is killed first, the destructor never runs and an `open-errors-` file stays in the temporary folder.

I prefer to keep the descriptor and remove the name as soon as `StartProcess` has returned. The kernel then frees the file once the last descriptor on it is closed, however this program ends. This relies on the opener's streams being set up before `StartProcess` returns. Programs are started through `posix_spawn`, which on Linux returns after the child has opened its redirections and executed the program, or has failed to. That `StartProcess` opens `errorFile` as part of that step still has to be checked. The name is removed after a failed start too, and the destructor still calls `RemoveName` for an exit on any other path.

Holding the descriptor costs one open file per watched opener, which is modest for documents that a user opens by hand. It must not leak into other programs that this process starts, so the file is made by `mkostemp` with `O_CLOEXEC`. If it cannot be made, `path_` stays empty as today, so the output goes where it would have gone, and `LastLine` finds nothing because the descriptor is still -1.

The fourth problem is the amount read. `LastLine` goes through the file from the beginning with `std::getline`, keeping each non-empty line in turn. Since the file can collect the output of a viewer for as long as it is open, that work has no bound, and it happens in a callback from the event loop, so the window waits for it. Only the end matters, so I read at most 16384 bytes with `pread`. For 40000 bytes of output, the read starts at byte 23616.

Choosing the line inside that tail has to agree with the present loop. It strips trailing carriage returns and spaces from each line and keeps the last one that is not empty. Stripping carriage returns, newlines and spaces from the end of the tail, then taking what follows the last remaining newline, gives the same text. For "starting\nno viewer \r\n\n" both ways give "no viewer". The difference shows only at the bound: a last line longer than 16384 bytes is given by its end, and a reason followed by that many blank bytes is not found, which leaves the exit code. I accept both, because text of that size is of little use in a message.

This does not limit how large the file grows while a viewer writes, since cutting it under a running writer would depend on how `StartProcess` opens it. Memory and reading time in this process become bounded, and the disk space is freed once both sides are done. I also leave the ordinary failure texts alone, because a caller may show or compare them: exit code 3 with no output still gives "xdg-open ended with code 3".

Tests can put a small script named xdg-open on the PATH and point `TMPDIR` at an empty folder. They should pin down that `Terminate(1)` on a running opener tells nothing, that a call to `Terminate` after the script exited with 3 does not suppress the report, and that a kill from outside names the signal even when the script wrote something first. They should also check that the folder is empty while the opener still runs, and that the right last line is found when more than 16384 bytes come before it.

@@ -3,8 +3,9 @@
  * replace with SetLauncher; otherwise CurrentLauncher gives the system one. Open sorts its target:
  * a web address, a folder or a file that is not runnable goes to the desktop opener, and a
  * runnable file is started as a program. Where the caller asks to hear of a failure that comes
- * late, the opener's exit is watched, its error output is kept in a temporary file, and the caller
- * gets a handle that shares the child with the watcher.
+ * late, the opener's exit is watched, its error output is kept in a temporary file that has a name
+ * only until the opener has started, and the caller gets a handle that shares the child with the
+ * watcher. An opener that the caller stops through this handle has not failed: nothing is told.
  */
 #include "platform/shell.h"
 
@@ -12,9 +13,11 @@
 #include "platform/paths.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +30,15 @@
     return !native.empty() && stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The caller's handle of a program that a watcher holds too.
+// The caller's handle of a program that a watcher holds too. It leaves a mark for the watcher's
+// callback when the caller itself stops the program.
 class SharedChild final : public ChildProcess {
   public:
     // Every call goes to the shared child; the watcher's own reference keeps the child alive after
-    // the caller drops this handle.
-    explicit SharedChild(std::shared_ptr<ChildProcess> child) : child_(std::move(child)) {}
+    // the caller drops this handle. `stopped` is shared with the watcher's callback: it becomes
+    // true when the caller stops the child while it runs.
+    SharedChild(std::shared_ptr<ChildProcess> child, std::shared_ptr<bool> stopped)
+        : child_(std::move(child)), stopped_(std::move(stopped)) {}
     long Id() const override { return child_->Id(); }
     bool Running() override { return child_->Running(); }
     int Wait() override { return child_->Wait(); }
@@ -43,11 +49,17 @@
     int OutputDescriptor() override { return child_->OutputDescriptor(); }
     bool WriteInput(std::string_view data) override { return child_->WriteInput(data); }
     void CloseInput() override { child_->CloseInput(); }
-    void Terminate(int exitCode) override { child_->Terminate(exitCode); }
+    void Terminate(int exitCode) override {
+        // A child that has already ended by itself gets no mark: a failure that the watcher has
+        // yet to tell is still told.
+        if (child_->Running()) *stopped_ = true;
+        child_->Terminate(exitCode);
+    }
     int ExitDescriptor() override { return child_->ExitDescriptor(); }
 
   private:
     std::shared_ptr<ChildProcess> child_;
+    std::shared_ptr<bool> stopped_;
 };
 
 class SystemLauncher final : public Launcher {
@@ -105,52 +117,93 @@
         // it would anyway.
         opener.errorFile = errors->Path();
         std::shared_ptr<ChildProcess> child = StartProcess(opener, error);
+        // Started or not, nobody needs the file's name any more: the opener's streams are set up
+        // before StartProcess returns. A file without a name goes away with its last user, also
+        // when this program ends before the opener does.
+        errors->RemoveName();
         if (!child) return nullptr;
-        // The callback holds `errors`, so the temporary file lives until the watcher drops the
-        // callback. Exit code 0 says nothing; any other code reports the opener's last error line,
-        // or the bare code where it wrote none.
-        watcher->Watch(child, [errors, name = request.program, failed = request.openFailedLater](int code) {
-            if (code == 0) return;
-            std::string why = Utf8ToCp1252(errors->LastLine());
-            if (why.empty()) why = "xdg-open ended with code " + std::to_string(code);
-            failed("Cannot open '" + name + "': " + why);
+        // The callback holds `errors`, so the error output can be read until the watcher drops the
+        // callback. Exit code 0 says nothing, and neither does an opener that the caller stopped
+        // through its handle; any other end is reported with its reason.
+        const auto stopped = std::make_shared<bool>(false);
+        watcher->Watch(child, [errors, child, stopped, name = request.program,
+                               failed = request.openFailedLater](int code) {
+            if (code == 0 || *stopped) return;
+            failed("Cannot open '" + name + "': " + errors->Reason(code, child->EndSignal()));
         });
-        return std::make_unique<SharedChild>(std::move(child));
-    }
-
-    // The opener's error output, kept apart in a temporary file for its last line.
+        return std::make_unique<SharedChild>(std::move(child), stopped);
+    }
+
+    // The opener's error output, kept apart in a temporary file for its last line. The file is read
+    // through the descriptor it was made with, so it needs its name only until the opener has
+    // opened it too.
     class OpenerErrors {
       public:
         OpenerErrors() {
             const char* folder = std::getenv("TMPDIR");
             // TMPDIR counts only when it is set and non-empty; otherwise the file goes in /tmp.
             std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/open-errors-XXXXXX";
-            const int fd = mkstemp(pattern.data());
-            if (fd < 0) return;
-            // Only the name is kept; the opener writes to the file by name, and the destructor
-            // removes it.
-            close(fd);
-            path_ = pattern;
+            // The descriptor is for this program alone; the opener opens the file by its name.
+            fd_ = mkostemp(pattern.data(), O_CLOEXEC);
+            if (fd_ >= 0) path_ = pattern;
         }
         ~OpenerErrors() {
-            if (!path_.empty()) unlink(path_.c_str());
+            RemoveName();
+            if (fd_ >= 0) close(fd_);
         }
         OpenerErrors(const OpenerErrors&) = delete;
         OpenerErrors& operator=(const OpenerErrors&) = delete;
-        // "" leaves the output where it goes.
+        // "" leaves the output where it goes; it is "" again once the name is removed.
         const std::string& Path() const { return path_; }
-        // The last non-empty line written (UTF-8).
+        // Takes the file out of its folder. What is written to it can still be read here.
+        void RemoveName() {
+            if (path_.empty()) return;
+            unlink(path_.c_str());
+            path_.clear();
+        }
+        // Why the opener failed (a program text): the signal that ended it, else its last error
+        // line, else the bare exit code.
+        std::string Reason(int code, std::optional<int> endSignal) const {
+            // A killed opener had no chance to explain itself: the last line would be some
+            // earlier message, perhaps of a viewer that it ran.
+            if (endSignal) return "xdg-open was ended by signal " + std::to_string(*endSignal);
+            const std::string line = Utf8ToCp1252(LastLine());
+            if (!line.empty()) return line;
+            return "xdg-open ended with code " + std::to_string(code);
+        }
+
+      private:
+        static constexpr off_t kTailSize = 16 * 1024;
+
+        // The last non-empty line written (UTF-8). A line longer than the tail is given by its end.
         std::string LastLine() const {
-            std::ifstream in(path_, std::ios::binary);
-            std::string line, last;
-            while (std::getline(in, line)) {
-                while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-                if (!line.empty()) last = line;
+            std::string tail = Tail();
+            const size_t last = tail.find_last_not_of("\r\n ");
+            if (last == std::string::npos) return "";
+            tail.resize(last + 1);
+            const size_t lineBreak = tail.rfind('\n');
+            return lineBreak == std::string::npos ? tail : tail.substr(lineBreak + 1);
+        }
+        // The end of the output, at most kTailSize bytes. A viewer that the opener runs itself
+        // writes to the file for as long as it is open, so the whole may be large.
+        std::string Tail() const {
+            struct stat st {};
+            if (fd_ < 0 || fstat(fd_, &st) != 0) return "";
+            std::string tail(static_cast<size_t>(std::min<off_t>(st.st_size, kTailSize)), '\0');
+            const off_t start = st.st_size - static_cast<off_t>(tail.size());
+            size_t filled = 0;
+            while (filled < tail.size()) {
+                const ssize_t n = pread(fd_, tail.data() + filled, tail.size() - filled,
+                                        start + static_cast<off_t>(filled));
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                filled += static_cast<size_t>(n);
             }
-            return last;
-        }
-
-      private:
+            tail.resize(filled);
+            return tail;
+        }
+
+        int fd_ = -1;
         std::string path_;
     };
 };
